What quick help knows about a control is scattered. The table holds most of it, but the texts of picPanel0 and picPanel1 are chosen in the lookup code by group, and cmdCut, cmdCopy and cmdPaste get their toolbar placement from a separate condition. The table's own rules, such as unique keys, exist only as comments, so a repeated key or a missing text goes unnoticed until someone opens the help box. Keep each control's facts together in the table, and let the build fail when an entry is unusable. The texts and placements that users get today must stay the same.

The table looks like the single source for quick help, but it isn't. An `Entry` has a key, a headline, a body and a group, and for two entries the body is `nullptr`. `QuickHelpFor` tests for `G::ControlPanel` and `G::PropertiesPanel` and substitutes `kPanel0Body` or `kPanel1Body` without its first line. The table therefore says that these controls have no text, while the function knows better.

The coupling is awkward because the group's main job is to decide where the box goes. A second control placed below the control panel would automatically receive the Power-Panel text, even if its entry carried a proper body. Nothing would point that out to the person who wrote the entry.

The edit commands have the reverse problem. `QuickHelpGroupFor` compares the key with `cmdCut`, `cmdCopy` and `cmdPaste` before it consults the table, and answers `G::MainToolbar`. `QuickHelpFor` has no such condition, so these keys fall through to the default pair. That combination is intended, but to learn it one has to read two functions and a comment above the default headline.

The third weakness is that the table's rules are only prose. The comment says that keys are unique because `Find` returns the first match, yet a duplicate compiles and its text is simply unreachable. A null body in an ordinary group reaches `Crlf`, where `QString::fromUtf8` turns it into an empty string, so the box shows a headline and nothing else.

I want the table to say everything, so an entry needs one more fact: which part of its body is shown. I add a `BodyPart` field that defaults to `Whole`, and the two panel entries name their button's text and ask for `FromSecondLine`. The default member initializer matters here, because every other entry can keep its present four values.

For the edit commands I put three entries in the table with a group but with a null headline and a null body. `QuickHelpFor` shows the default text for an entry without text, and `QuickHelpGroupFor` becomes a plain lookup. Writing the default sentence into these three entries would also work, but it would repeat the same text, and it would hide the fact that nobody has written help for these commands yet. The default pair itself becomes an `Entry` outside the table, so one path can produce the result in both cases.

`picPanel0` shows that the result stays the same. Today `WithoutFirstLine` converts the whole text and finds the first CRLF at index 52, after "Dieser Schalter blendet das Power-Panel ein und aus.". It then returns everything from index 54 on, which begins with "Im Power-Panel wird die Schaltung". With the new code, `ShownBody` advances past the first `'\n'` in the source text and `Crlf` converts the rest. The string begins with the same words and has the same CRLF breaks.

`cmdCut` is the other case worth following. Today its text comes from the branch for a missing entry and its group from the special condition. Afterwards `Find` returns an entry, `HasText` is false for it, and `QuickHelpFor` uses `kDefault`, so the headline is still "Keine kontextspezifischen Informationen verfügbar". The group comes from the same entry and is still `G::MainToolbar`. A key that is in no entry still gets the default pair and `G::None`.

For the rules I prefer compile-time checks to a check at program start or a unit test over the table. The table is in an anonymous namespace, so a test can't walk it without a new declaration in the header, and a check at run time would only tell the user about a mistake made by the programmer. All the data consists of literals, so `static_assert` can examine it. This does require `constexpr` on the table and on the two shared panel texts: a `const` pointer variable can't be read in a constant expression, even when a literal initializes it.

Each rule should correspond to something that would really go wrong. A key outside ASCII can't match, because `Find` compares it as Latin-1 while the source is UTF-8. A body that already contains `'\r'` before a break would come out of `Crlf` with that character doubled. A break at the start or the end of the shown part would add an empty line to the box. An entry with `G::None` would leave the box wherever it was last, although the table claims to know the control.

`FromSecondLine` needs care with a body of a single line. The old helper returned an empty string in that case, and `ShownBody` stops at the terminator, which is also empty. The body rule examines the part that is shown rather than the whole literal, so such an entry fails to compile. The helpers test `HasText` first, so entries without text don't lead to a null pointer being read. A separate rule rejects an entry with only one of the two texts.

I also want a limit on line length, because the texts are broken by hand and the box width follows its labels. One forgotten break would stretch the box, and moving it to the left edge doesn't help once it is wider than the window. Bytes would be the wrong measure, since an umlaut takes two in UTF-8, so the check skips continuation bytes. The first line of the default body has 65 characters, and a limit of 70 leaves a little room without admitting two joined lines of ordinary length.

A failing check should help to find the culprit. I use one `static_assert` per rule, so the message names the rule, and the helper returns the index of the first offending entry rather than a plain bool. Compilers that print the values of a failed comparison will then probably show the index too. Uniqueness compares pairs of entries, so it gets its own function. It is quadratic, but for a table written by hand that is little work for the compiler.

`WorksheetQuickHelp` repeats the literal `picGrid`, which would quietly yield the default text if the entry were renamed. A shared `kWorksheetKey` removes that possibility. The program's tests already compare this function with the `picGrid` lookup and pin the group of various keys, and they should pass unchanged. Useful additional assertions would be that `cmdCut`, `cmdCopy` and `cmdPaste` combine the default text with toolbar placement, and that each of the two panel bodies equals its button's body after the first CRLF. The build itself covers the table rules.

@@ -1,9 +1,12 @@
 /*
  * Holds the quick-help texts keyed by control name and works out where the help box goes and how
- * large it is. QuickHelpFor looks a key up in a fixed table, falls back to a default text and
- * turns line breaks into CRLF. The two panel entries borrow their toolbar button's text without
- * its first line. QuickHelpGroupFor sorts a key into a group, which QuickHelpPosition uses to
- * anchor the box under the control before pulling it back inside the window. SaveToolbarState and
+ * large it is. A fixed table holds what is known about each control: its headline, its text, the
+ * part of the text that is shown and the group that places the box. The table is checked while
+ * this file compiles, so a repeated key or an unusable text stops the build. QuickHelpFor looks a
+ * key up in the table, falls back to a default text and turns line breaks into CRLF. The two panel
+ * entries share their toolbar button's text and leave out its first line. QuickHelpGroupFor gives
+ * the group of a key, which QuickHelpPosition uses to anchor the box under the control before
+ * pulling it back inside the window. SaveToolbarState and
  * RestoreToolbarState are a pair: the first records pressed states and flattens button styles
  * while quick help runs, and the second puts them back.
  */
@@ -11,28 +14,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// key is compared exactly with the control name. group decides both where the box goes and, for
-// the two panel groups, where the body comes from.
+// How much of an entry's body the box shows.
+enum class BodyPart {
+    Whole,
+    FromSecondLine, // for the panels: the first line is about their toolbar button
+};
+
+// What is known about one control. key is compared exactly with the control name, and group
+// decides where the box goes. headline and body are both null for a control that has a place but
+// no text of its own; the box then shows the default text.
 struct Entry {
     const char* key;
     const char* headline;
     const char* body; // lines separated by '\n' here, "\r\n" when handed out
     QuickHelpGroup group;
+    BodyPart part = BodyPart::Whole;
 };
 
 using G = QuickHelpGroup;
 
-// Returned by QuickHelpFor for any key not in the table, including cmdCut, cmdCopy and cmdPaste.
-const char* const kDefaultHeadline = "Keine kontextspezifischen Informationen verfügbar";
-const char* const kDefaultBody =
+// Shown for any key not in the table and for entries without a text of their own. It is not part
+// of the table, so Find never returns it and its key and group are not used.
+constexpr Entry kDefault{
+    "", "Keine kontextspezifischen Informationen verfügbar",
     "Es existiert kein kontextspezifischer Eintrag für das ausgewählte\n"
-    "Element. Bitte rufen Sie die allgemeine Hilfe im Menü Hilfe auf.";
-
-// The panel entries repeat their button's body from the second line on.
-const char* const kPanel0Body =
+    "Element. Bitte rufen Sie die allgemeine Hilfe im Menü Hilfe auf.",
+    G::None};
+
+// Shared by the worksheet's entry and WorksheetQuickHelp, so that the two cannot drift apart.
+constexpr const char* kWorksheetKey = "picGrid";
+
+// Most characters allowed in one line. The texts are broken by hand and the box is as wide as its
+// widest line, so a forgotten break would stretch it.
+constexpr int kMaxLineLength = 70;
+
+// The panel entries show their button's body from the second line on.
+constexpr const char* kPanel0Body =
     "Dieser Schalter blendet das Power-Panel ein und aus.\n"
     "Im Power-Panel wird die Schaltung mit den Schaltern\n"
     "Ein und Aus an- und ausgeschaltet. Außerdem lassen\n"
@@ -43,16 +64,16 @@
     "Einschalten im Menü Schaltung\n"
     "und die Taste F12 zur Verfügung.";
 // cmdPanel1 uses this text whole. picPanel1 uses it from its second line on.
-const char* const kPanel1Body =
+constexpr const char* kPanel1Body =
     "Dieser Schalter blendet das Eigenschaften-Panel ein und aus.\n"
     "Das Eigenschaften-Panel zeigt das gewählte Werkzeug\n"
     "und die Einstellungen für das nächste Bauteil, das\n"
     "Sie setzen, etwa seine Ausrichtung, die Zahl seiner\n"
     "Eingänge oder die Farbe einer Leuchtdiode.";
 
-// Keys are unique. Find returns the first match, so a repeated key would never be reached. The
-// panel entries have a null body because QuickHelpFor never reads it for their groups.
-const Entry kTable[] = {
+// Keys are unique. Find returns the first match, so a repeated key would never be reached. This
+// and the other rules for an entry are checked below the table at compile time.
+constexpr Entry kTable[] = {
     {"cmdNew", "Neue Datei anlegen",
      "Dieser Befehl löscht die aktuelle Schaltung,\n"
      "sofern vorhanden, und blendet ein Auswahl-\n"
@@ -74,6 +95,10 @@
      "den Drucker wählen und die aktuelle Schaltung aus-\n"
      "drucken können.",
      G::MainToolbar},
+    // The edit commands sit on the main toolbar but have no text of their own.
+    {"cmdCut", nullptr, nullptr, G::MainToolbar},
+    {"cmdCopy", nullptr, nullptr, G::MainToolbar},
+    {"cmdPaste", nullptr, nullptr, G::MainToolbar},
     {"cmdUndo", "Rückgängig",
      "Dieser Befehl nimmt den letzten Bearbeitungsschritt\n"
      "zurück. Jeder weitere Klick nimmt einen weiteren,\n"
@@ -256,14 +281,131 @@
      "bolleiste sowie über das Menü Ansicht ein- und aus-\n"
      "geblendet werden.",
      G::CloseButton},
-    {"picPanel0", "Power-Panel", nullptr, G::ControlPanel},
-    {"picPanel1", "Eigenschaften-Panel", nullptr, G::PropertiesPanel},
-    {"picGrid", "Das Arbeitsfeld",
+    {"picPanel0", "Power-Panel", kPanel0Body, G::ControlPanel, BodyPart::FromSecondLine},
+    {"picPanel1", "Eigenschaften-Panel", kPanel1Body, G::PropertiesPanel, BodyPart::FromSecondLine},
+    {kWorksheetKey, "Das Arbeitsfeld",
      "Auf diesem Feld können Schaltungen aufgebaut\n"
      "und simuliert werden.",
      G::Worksheet},
 };
 
+// False for the edit commands, which only have a place.
+constexpr bool HasText(const Entry& e)
+{
+    return e.headline != nullptr && e.body != nullptr;
+}
+
+// The part of the body that the box shows, still with '\n' as the break. A body of one line has
+// no second line, so FromSecondLine gives an empty text for it. Only for entries with a text.
+constexpr const char* ShownBody(const Entry& e)
+{
+    const char* text = e.body;
+    if (e.part == BodyPart::FromSecondLine) {
+        while (*text != '\0' && *text != '\n')
+            ++text;
+        if (*text == '\n')
+            ++text;
+    }
+    return text;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so an
+// umlaut counts once.
+constexpr bool LinesFit(const char* text)
+{
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            length = 0;
+        else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80 && ++length > kMaxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// The rules for an entry. Those about texts hold trivially for an entry without one.
+
+// Find reads the key as Latin-1 but the source is UTF-8, so only ASCII can match.
+constexpr bool HasUsableKey(const Entry& e)
+{
+    for (const char* c = e.key; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    return *e.key != '\0';
+}
+
+// With None the box would stay at its last position although the control is known.
+constexpr bool HasGroup(const Entry& e)
+{
+    return e.group != G::None;
+}
+
+constexpr bool HasBothTextsOrNeither(const Entry& e)
+{
+    return (e.headline == nullptr) == (e.body == nullptr);
+}
+
+constexpr bool HasOneLineHeadline(const Entry& e)
+{
+    if (!HasText(e))
+        return true;
+    const std::string_view headline = e.headline;
+    return !headline.empty() && headline.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Looks at the shown part only. A '\r' before a break would be doubled by Crlf, and a break at
+// either end would add an empty line to the box.
+constexpr bool HasCleanBody(const Entry& e)
+{
+    if (!HasText(e))
+        return true;
+    const std::string_view body = ShownBody(e);
+    return !body.empty() && body.front() != '\n' && body.back() != '\n'
+        && body.find('\r') == std::string_view::npos;
+}
+
+constexpr bool HasFittingLines(const Entry& e)
+{
+    return !HasText(e) || (LinesFit(e.headline) && LinesFit(ShownBody(e)));
+}
+
+// Index of the first entry that breaks the rule, or the table's size if there is none. An index
+// instead of a bool lets compilers that print the compared values point at the entry.
+constexpr size_t FirstBreaking(bool (*rule)(const Entry&))
+{
+    size_t i = 0;
+    while (i < std::size(kTable) && rule(kTable[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first entry whose key an earlier entry already has, or the table's size.
+constexpr size_t FirstRepeatedKey()
+{
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        const std::string_view key = kTable[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (key == kTable[j].key)
+                return i;
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstRepeatedKey() == std::size(kTable), "quick help: key used twice");
+static_assert(FirstBreaking(HasUsableKey) == std::size(kTable),
+              "quick help: key empty or not ASCII");
+static_assert(FirstBreaking(HasGroup) == std::size(kTable), "quick help: entry without a group");
+static_assert(FirstBreaking(HasBothTextsOrNeither) == std::size(kTable),
+              "quick help: headline or body missing");
+static_assert(FirstBreaking(HasOneLineHeadline) == std::size(kTable),
+              "quick help: headline empty or with a line break");
+static_assert(FirstBreaking(HasCleanBody) == std::size(kTable),
+              "quick help: body empty, with '\\r' or with a line break at an end");
+static_assert(FirstBreaking(HasFittingLines) == std::size(kTable), "quick help: line too long");
+static_assert(HasText(kDefault) && HasOneLineHeadline(kDefault) && HasCleanBody(kDefault)
+                  && HasFittingLines(kDefault),
+              "quick help: default text unusable");
+
 // Decodes UTF-8 and replaces each '\n' with "\r\n". Example: "a\n\nb" becomes "a\r\n\r\nb"; the
 // blank line survives.
 QString Crlf(const char* text)
@@ -271,16 +413,6 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
-// Converts first and then cuts after the first "\r\n", so the two skipped characters are the pair
-// itself. Text without a break gives an empty string, not the text.
-QString WithoutFirstLine(const char* text)
-{
-    const QString body = Crlf(text);
-    const qsizetype end = body.indexOf(QStringLiteral("\r\n"));
-    // end + 2 skips both characters of the break.
-    return end < 0 ? QString() : body.mid(end + 2);
-}
-
 // The comparison is exact and case-sensitive. An unknown key gives null, which both callers check.
 const Entry* Find(const QString& key)
 {
@@ -291,38 +423,25 @@
 
 } // namespace
 
-// The headline always comes from the table. The body comes from the entry unless the group says
-// otherwise.
+// Headline and body always come from the same entry: the one found, or the default if there is
+// none or it has no text.
 QuickHelpText QuickHelpFor(const QString& key)
 {
     const Entry* e = Find(key);
-    if (!e)
-        return {QString::fromUtf8(kDefaultHeadline), Crlf(kDefaultBody)};
-    QString body;
-    // The choice depends on the group, not on the body field. Any entry in these groups gets the
-    // panel text, which keeps Crlf away from their null bodies.
-    if (e->group == G::ControlPanel)
-        body = WithoutFirstLine(kPanel0Body);
-    else if (e->group == G::PropertiesPanel)
-        body = WithoutFirstLine(kPanel1Body);
-    else
-        body = Crlf(e->body);
-    return {QString::fromUtf8(e->headline), body};
+    const Entry& shown = e && HasText(*e) ? *e : kDefault;
+    return {QString::fromUtf8(shown.headline), Crlf(ShownBody(shown))};
 }
 
 // Same as asking for picGrid; the Worksheet group places the box at the cell centre.
 QuickHelpText WorksheetQuickHelp()
 {
-    return QuickHelpFor(QStringLiteral("picGrid"));
-}
-
-// These keys are checked before the table, so they get toolbar placement while QuickHelpFor still
-// gives them the default text.
+    return QuickHelpFor(QString::fromLatin1(kWorksheetKey));
+}
+
+// An entry without a text still has its group, so the edit commands get toolbar placement while
+// QuickHelpFor gives them the default text.
 QuickHelpGroup QuickHelpGroupFor(const QString& key)
 {
-    // Edit commands have no text of their own but sit on the main toolbar.
-    if (key == QLatin1String("cmdCut") || key == QLatin1String("cmdCopy") || key == QLatin1String("cmdPaste"))
-        return G::MainToolbar;
     const Entry* e = Find(key);
     return e ? e->group : G::None;
 }
